Settings scripts get only a type, a width and a height for each resolution on offer, so the menu cannot say which sizes display 0 has as a mode for exclusive fullscreen, at which refresh rates, or what shape a size has. The list should carry these facts for every entry. The query for the current setting should give the same facts for the resolution being rendered, including its width and height, plus the refresh rate of the display the window is on. Existing fields, their values and the entry order must stay as they are.

The list that scripts read is built in getSupportedScreenResolutionList. For each entry it makes a table with "type", "x" and "y", and nothing else. A settings menu can print "1920 x 1080" from that, but it cannot tell the player whether display 0 has such a mode or how fast it runs.

This matters because the offered list is not simply what the display reports. standardScreenResolutions always offers 2560 x 1440, 1920 x 1080, 1280 x 720 and 720 x 480 besides display 0's modes. A player with a 1920 x 1080 display is therefore offered 2560 x 1440 with no hint that exclusive fullscreen has no such mode. The layout rule probably falls back to something sensible in that case, but the menu should be able to say so beforehand.

The information is already fetched and then dropped. displayModesOfDisplay0 asks SDL for each mode, and SDL_DisplayMode carries refresh_rate beside w and h, yet only mode.w and mode.h go into the returned vector. The function's return type is declared in the header and Startup.cpp uses it as a vector of glm::ivec2, so I cannot widen it. Instead, the SDL loop moves into a file-local function that returns whole SDL_DisplayMode values, and displayModesOfDisplay0 reduces those to sizes. The order, the repeated sizes and the log line for a failed mode remain, because the loop itself is the same.

The alternative is a second loop over the SDL modes just for the list. That would duplicate the error handling, and the two loops could drift apart. Extending ScreenResolutionEntry is not open to me either, because it belongs to the pure display rules and its header stays as it is. The new facts come from SDL, so the application side is the right place for them anyway.

Each entry gains three keys. "exclusive" is true when display 0 lists a mode of exactly that size. "refreshRates" is an array of the distinct rates of those modes, highest first. "aspectRatio" is a text such as "16:9". I prefer an array to a single highest rate, because one number would suggest that this rate is the one the player gets, and nothing here chooses a rate.

The aspect ratio needs some care. Dividing by the greatest common divisor is exact but often useless to a player: 1366 x 768 would come out as "683:384". So I compare the size with a short table of familiar shapes first, and accept a relative deviation of up to 0.03. For 1366 x 768 the ratio is about 1.7786 against 1.7778 for 16:9, so the text is "16:9". Only a size that matches no familiar shape falls through to the reduced fraction.

The tolerance of 0.03 is chosen for the wide displays. 3440 x 1440 has a ratio of about 2.389, which is roughly 2.4 percent above 21:9, and 3840 x 1600 has 2.4, which is roughly 2.9 percent above it. Both are usually called 21:9. The accepted ranges still do not overlap: the closest neighbours in the table are 3:2, 16:10 and the pair 5:4 and 4:3, and each of these is more than six percent from the next. The order of the table therefore does not affect the result.

Take a display 0 that reports 1920 x 1080 at 144 and at 60, and 1280 x 720 at 60. Today the entry for 1920 x 1080 is type "standard", x 1920, y 1080. With the change it also has aspectRatio "16:9", exclusive true and refreshRates holding 144 and then 60. The entry for 2560 x 1440 today looks just as usable; it will have aspectRatio "16:9", exclusive false and an empty refreshRates array.

getCurrentScreenResolutionIndexAndMode has a related gap. It returns an index, the resolution type, the window mode and vsync, but no size. currentScreenResolutionIndex gives 1 when the render resolution is not among the standard entries, so a script cannot always recover the size from the index. Putting renderResolution through the same function that fills a list entry gives the result "x", "y" and the three new facts. The two tables then describe a resolution with the same keys, and the menu can use one formatter for both.

The current setting also gets "refreshRate", the rate of the display the window is on right now. I ask SDL_GetWindowDisplayIndex for that display instead of assuming display 0, because a window can be dragged to another screen. This number describes what the player sees at present, whereas "refreshRates" describes what display 0 offers for a size, so the two may legitimately disagree. The comment beside the field says which display it means.

Several edge cases follow from SDL. A driver may report a refresh rate of 0 for an unspecified one; I leave such rates out of the array, while "exclusive" still becomes true because the mode exists. If SDL_GetNumDisplayModes fails it returns a negative count, the loop does not run, and every entry has exclusive false and an empty array. If the window's display cannot be read, one log line is written and "refreshRate" is 0. A zero height would divide by zero in the ratio, and two zero sides would do so in the reduction too, so a size with a zero side gets an empty text before either is computed.

The spanning "multi" entry needs no special case. Its size is that of all displays together, so it normally matches no mode of display 0, and exclusive is false. The native entry has the desktop size, which is normally among the listed modes. I compare sizes only and do not look at the type, which keeps the meaning of "exclusive" the same in both tables.

Existing scripts are not disturbed, since "type", "x" and "y" keep their values and the entries keep their positions. What does change is that both script functions now query SDL's mode list each time they are called, so a mode that SDL cannot read produces its log line on those calls too. The modes are read once per call, before the loop over the entries, and a settings screen probably asks seldom enough for this to be harmless.

A test should check through Lua that an entry's "exclusive" agrees with whether displayModesOfDisplay0 contains its size, and that "refreshRates" is strictly descending. 1280 x 720 and 720 x 480 are always offered, so their aspect ratios can be pinned to "16:9" and "3:2" on any machine. For the current setting, "x" and "y" should equal renderResolution after applyScreenMode. A test should not demand a non-empty array whenever "exclusive" is true, because a virtual display may report no rate.

@@ -1,6 +1,12 @@
 // Display modes and window settings: applying a selection, saving the settings and the scripts'
 // functions. The rules themselves are in DisplayModes.cpp.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Controller.h"
 #include "foundation/ConfigFiles.h"
@@ -11,16 +17,35 @@
 #include "render/VulkanContext.h"
 #include "scripting/VXLuaEnvironment.h"
 
-DisplaySetup Controller::displaySetup() const {
-  DisplaySetup setup;
-  setup.desktopSize = desktopSize;
-  setup.spanSize = spanSize;
-  setup.spanOrigin = spanOrigin;
-  return setup;
-}
-
-std::vector<glm::ivec2> Controller::displayModesOfDisplay0() {
-  std::vector<glm::ivec2> modes;
+namespace {
+
+// A picture shape by the name players know it by.
+struct NamedAspectRatio {
+  int x, y;
+};
+constexpr NamedAspectRatio kNamedAspectRatios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+// How far a size may be off a named shape, relative to it: 1366 x 768 is called 16:9, and
+// 3440 x 1440 and 3840 x 1600 are called 21:9.
+constexpr double kAspectRatioTolerance = 0.03;
+
+// "16:9" and the like: the named shape the size is close to, else its own sides reduced. Empty
+// for a size without an area.
+std::string aspectRatioText(glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) return std::string();
+  const double ratio = static_cast<double>(size.x) / size.y;
+  for (const NamedAspectRatio& named : kNamedAspectRatios) {
+    const double namedRatio = static_cast<double>(named.x) / named.y;
+    if (std::abs(ratio - namedRatio) <= namedRatio * kAspectRatioTolerance) {
+      return std::to_string(named.x) + ":" + std::to_string(named.y);
+    }
+  }
+  const int divisor = std::gcd(size.x, size.y);
+  return std::to_string(size.x / divisor) + ":" + std::to_string(size.y / divisor);
+}
+
+// Display 0's modes as SDL lists them; a size comes once per refresh rate and pixel format.
+std::vector<SDL_DisplayMode> sdlModesOfDisplay0() {
+  std::vector<SDL_DisplayMode> modes;
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
@@ -28,8 +53,57 @@
       VXLog("SDL_GetDisplayMode failed: %s", SDL_GetError());
       continue;
     }
-    modes.emplace_back(mode.w, mode.h);
-  }
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The current refresh rate of the display the window is on; 0 when SDL does not know it.
+int refreshRateOfWindow(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    VXLog("Cannot read the refresh rate of the window's display: %s", SDL_GetError());
+    return 0;
+  }
+  return mode.refresh_rate;
+}
+
+// What scripts are told of a resolution: "x", "y", "aspectRatio" (text), "exclusive" (display 0
+// has a mode of this size) and "refreshRates" (the known rates of those modes, highest first).
+void putResolutionFacts(const LuaRef& item, glm::ivec2 size, const std::vector<SDL_DisplayMode>& displayModes) {
+  bool exclusive = false;
+  std::vector<int> rates;
+  for (const SDL_DisplayMode& mode : displayModes) {
+    if (mode.w != size.x || mode.h != size.y) continue;
+    exclusive = true;
+    if (mode.refresh_rate > 0) rates.push_back(mode.refresh_rate);  // 0: unspecified
+  }
+  std::sort(rates.rbegin(), rates.rend());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  LuaRef rateList = LuaRef::newTable(item.state());
+  int rateIndex = 1;
+  for (const int rate : rates) rateList[rateIndex++] = rate;
+  item["x"] = size.x;
+  item["y"] = size.y;
+  item["aspectRatio"] = aspectRatioText(size);
+  item["exclusive"] = exclusive;
+  item["refreshRates"] = rateList;
+}
+
+}  // namespace
+
+DisplaySetup Controller::displaySetup() const {
+  DisplaySetup setup;
+  setup.desktopSize = desktopSize;
+  setup.spanSize = spanSize;
+  setup.spanOrigin = spanOrigin;
+  return setup;
+}
+
+std::vector<glm::ivec2> Controller::displayModesOfDisplay0() {
+  std::vector<glm::ivec2> modes;
+  for (const SDL_DisplayMode& mode : sdlModesOfDisplay0()) modes.emplace_back(mode.w, mode.h);
   return modes;
 }
 
@@ -99,12 +173,13 @@
 LuaRef Controller::getSupportedScreenResolutionList() {
   lua_State* L = luaEnvironment->state();
   LuaRef list = LuaRef::newTable(L);
+  // Read once for the whole list. Some offered sizes are fixed, so display 0 need not have them.
+  const std::vector<SDL_DisplayMode> displayModes = sdlModesOfDisplay0();
   int index = 1;
   for (const ScreenResolutionEntry& entry : supportedScreenResolutionList(displaySetup(), screenResolutions)) {
     LuaRef item = LuaRef::newTable(L);
     item["type"] = entry.type;
-    item["x"] = entry.size.x;
-    item["y"] = entry.size.y;
+    putResolutionFacts(item, entry.size, displayModes);
     list[index++] = item;
   }
   return list;
@@ -132,6 +207,11 @@
   result["resolutionType"] = resolutionType;
   result["windowMode"] = windowMode;
   result["vsync"] = vsync;
+  // The resolution rendered now, with the same keys as an entry of the list: the index alone does
+  // not give it when the list lacks it.
+  putResolutionFacts(result, renderResolution, sdlModesOfDisplay0());
+  // Of the display the window is on, which need not be display 0.
+  result["refreshRate"] = refreshRateOfWindow(window);
   return result;
 }
 
